The limiting pathways table colours non-detect cells one by one, so on a long analysis the user must count rows to learn how many constituents are affected. State that count and the number of constituents above the name and CAS columns, and leave the heading empty when none is affected.

The grid marks non-detects cell by cell: recordRow sets the flag and styleRow colours exactly those cells. Nothing sums this up. finishLoad, which runs after the last record, only widens the name and CAS columns by 300 twips each. The group over those two columns is created with an empty QString as its caption, while its neighbour over the other four columns warns about detection limits. The empty caption is therefore a natural place for the count, right beside the warning it belongs to.

I prefer the caption to a summary row at the bottom. A summary row would look like another constituent, and any code that counts or reads rows would have to skip it. I also don't want a counter member filled during recordRow: the header would have to declare it, and the grid already holds the flags. Counting in finishLoad from grid.cell(r, 0).nonDetect uses the same flag that drives the colouring, so the caption and the marked names should agree. The name cell is the right one to test because it is flagged when either concentration is a non-detect, whereas the total cells follow the total concentration only.

Take twelve rows of which three have a flagged name cell. Today the caption over name and CAS is empty; afterwards it reads "Constituents at a detection limit: 3 of 12". With twelve rows and none flagged, the caption is empty both before and after. An empty grid also gives a count of zero and so keeps the empty caption. A row flagged for both concentrations counts once, since only its name cell is examined.

finishLoad copies the groups, changes the first caption and passes them back through setGroups, so the second group keeps its text and span. Printouts repeat group captions on each page, so the count appears there too. A test should pin down the caption for a mix of flagged and unflagged rows, the empty caption when no row is flagged, and the unchanged second group. An existing check that expects an empty first caption with flagged data would need the new text, which still has to be checked.

@@ -5,6 +5,23 @@
  * cells. This lets the TCLP half and the total half of a row be marked differently.
  */
 #include "ui/results/frmLimitResults.h"
+
+namespace {
+
+// How many of the grid's constituents rest on a detection limit; empty when none does. The name
+// cell carries the flag when either concentration of its row is a non-detect.
+QString nonDetectCaption(const GridModel& grid)
+{
+    int marked = 0;
+    for (int r = 0; r < grid.dataRowCount(); ++r)
+        if (grid.cell(r, 0).nonDetect)
+            ++marked;
+    if (marked == 0)
+        return QString();
+    return QStringLiteral("Constituents at a detection limit: %1 of %2").arg(marked).arg(grid.dataRowCount());
+}
+
+}   // namespace
 
 frmLimitResults::frmLimitResults()
     : ResultGridWindow(QStringLiteral("Limiting Pathways"), QStringLiteral("grdLimitResults"))
@@ -21,6 +38,7 @@
         {QStringLiteral("Maximum Allowable Total Concentration (mg/Kg)"), 2487},
         {QStringLiteral("Maximum Allowable Total Pathway"), 4128},
     });
+    // finishLoad fills the caption over name and CAS once the rows are in.
     grid.setGroups({{QString(), 0, 2},
                     {QStringLiteral("Detection Limit Analysis - Toxicity of Petitioned Waste cannot be confirmed if "
                                     "Detection Limits fall below maximum allowable concentration"),
@@ -68,4 +86,8 @@
     // Name and CAS each widen by 300 twips, so the name column goes from 4286 to 4586.
     for (int c : {1, 0})
         grid.setColumnWidthTwips(c, grid.columnWidthTwips(c) + 300);
+
+    QVector<GridGroup> groups = grid.groups();
+    groups[0].caption = nonDetectCaption(grid);
+    grid.setGroups(groups);
 }
